The runOperation test cannot tell one operation phase from another. Its rows compare the returned value, the number of calls and the logged lines, so an engine that logs "undo" but runs the perform phase would still pass. The test should fail whenever the phase that actually runs is not the one the row asks for, including the rows that log nothing. Running an operation on its own thread with an explicit type needs the same assurance for backup, perform and undo. A mixed-up phase would change a user's installation in the wrong direction.

The runOperation test is meant to show that each OperationType value leads to its own phase, but its checks do not establish that. A row carries a result, a number of calls and the expected log lines. The probe's call counter is a single number, and ProbeOperation increments it in backup(), performOperation() and undoOperation() alike. A count of 1 therefore says that some phase ran once, not which one.

The other two columns do not close the gap. By default the probe's perform and undo functions both return true, so the result is the same for either. The log lines do name a phase, but that name is text written about the operation, probably chosen separately from the call that enters the phase. A log line with the right word is no proof that the right function was called.

Take the "undo" row, which passes type 2 and expects true, one call, and lines starting with "undo c operation: Copy". Suppose the engine logged those lines but called performOperation(). The result would be true, the count would be 1 and the lines would match, so the row would pass today. Once the row also expects the phase "undo", the probe holds "perform" at that point and the comparison fails.

The "MinimumProgress" row is weaker still, because it expects an empty list of lines. For type 1 it compares only true, one call and no log output. An engine that entered undoOperation() there satisfies all three. Even backup() would, since the failure it records in the error code is looked at only when the type is Operation::Backup. With "perform" expected as the phase, both mistakes show up.

The backup row is the one case that already has some protection: backupFails makes the probe set OperationFailed, and the test compares that code for Operation::Backup. I keep that comparison, because it pins down something different, namely that the failure survives in the operation while the call still returns true. The phase name is an additional check and does not replace the error code.

To record the phase I want a small class derived from ProbeOperation in this file. It overrides the three phase functions, stores the name of the phase in a string and then calls the base implementation, so the counting, the failing backup and the replaceable functions keep working as they do now. An alternative is to assign the probe's perform and undo functions in the test and let them note their names. Those two members have no counterpart for backup, however, so backup would have to be inferred from the error code and the column would mean different things in different rows. Changing ProbeOperation itself would also work, but the need belongs to these tests and can be met here. The class goes into an anonymous namespace so that its name cannot clash with one in another test source.

The string holds only the phase entered last. On its own it would miss an engine that ran backup and then perform for a single request. The call counter covers that case, so I keep the "calls" column next to the new "phase" column. With one call expected, the last phase is the only phase. The "no phase" row, with type 7, expects zero calls and an empty phase name, which is the value the string has when nothing is entered.

The same question arises for performOperationThreaded, which takes the type as a second argument with Operation::Perform as its default. The neighbouring check that keeps events turning calls it without that argument, so it says nothing about how an explicit type is handled. A data-driven test with one row each for Backup, Perform and Undo fills that in, comparing the phase and requiring exactly one call. The probe gets no core there, as in that neighbouring check.

In that test I leave the returned value alone. What it should be for a backup is a separate matter, and the test exists to settle which phase the type selects. The phase string is written on the phase's thread and read on the main thread, but only after performOperationThreaded has returned. The header describes that call as running one phase on the global pool while the calling thread keeps its events turning, and the result it returns is that of the phase, so the phase should be over by then. A plain QString is enough, with no lock or atomic.

No expected result, count or log line needs a new value. The existing rows only gain a phase name between the count and the lines, and the column has to be declared in that same position, because the row data is matched to the columns by order. The classes and signatures these tests use stay as they are, so the work is limited to this source file. The new checks should hold with the engine as it stands, provided that it maps each type to the phase of the same name, which is precisely the contract they are there to protect.

@@ -48,6 +48,36 @@
     return flag.loadAcquire();
 }
 
+namespace {
+
+// Notes the phase entered last. The probe counts the calls of all phases together, so only both
+// values taken together show that exactly the wanted phase ran.
+class PhaseOperation : public ProbeOperation
+{
+public:
+    using ProbeOperation::ProbeOperation;
+
+    void backup() override
+    {
+        entered = QStringLiteral("backup");
+        ProbeOperation::backup();
+    }
+    bool performOperation() override
+    {
+        entered = QStringLiteral("perform");
+        return ProbeOperation::performOperation();
+    }
+    bool undoOperation() override
+    {
+        entered = QStringLiteral("undo");
+        return ProbeOperation::undoOperation();
+    }
+
+    QString entered;
+};
+
+} // namespace
+
 class tst_OperationExecution : public QObject
 {
     Q_OBJECT
@@ -62,27 +92,28 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("phase");
         QTest::addColumn<QStringList>("lines");
 
         const QString args = QStringLiteral("\t- arguments: a, b");
         // The probe's backup fails, yet the expected result is true and the log still ends with
         // Done. The failure shows only in the operation's error code, which the test checks
         // separately.
-        QTest::newRow("failing backup") << "Copy" << "c" << 0 << true << 1
+        QTest::newRow("failing backup") << "Copy" << "c" << 0 << true << 1 << "backup"
             << QStringList { QStringLiteral("backup c operation: Copy"), args, QStringLiteral("Done") };
-        QTest::newRow("perform") << "Copy" << "c" << 1 << true << 1
+        QTest::newRow("perform") << "Copy" << "c" << 1 << true << 1 << "perform"
             << QStringList { QStringLiteral("perform c operation: Copy"), args, QStringLiteral("Done") };
         // The component's place stays empty in the line, which leaves two spaces between the phase
         // and the word operation.
-        QTest::newRow("no component") << "Copy" << "" << 1 << true << 1
+        QTest::newRow("no component") << "Copy" << "" << 1 << true << 1 << "perform"
             << QStringList { QStringLiteral("perform  operation: Copy"), args, QStringLiteral("Done") };
-        QTest::newRow("undo") << "Copy" << "c" << 2 << true << 1
+        QTest::newRow("undo") << "Copy" << "c" << 2 << true << 1 << "undo"
             << QStringList { QStringLiteral("undo c operation: Copy"), args, QStringLiteral("Done") };
         // 7 matches no phase: the call returns false, the probe is never entered and nothing is
         // logged.
-        QTest::newRow("no phase") << "Copy" << "c" << 7 << false << 0 << QStringList();
+        QTest::newRow("no phase") << "Copy" << "c" << 7 << false << 0 << "" << QStringList();
         // The operation does run, as the one call shows, but its name keeps it out of the log.
-        QTest::newRow("MinimumProgress") << "MinimumProgress" << "c" << 1 << true << 1 << QStringList();
+        QTest::newRow("MinimumProgress") << "MinimumProgress" << "c" << 1 << true << 1 << "perform" << QStringList();
     }
 
     void runOperation()
@@ -91,7 +122,7 @@
         QFETCH(QString, component);
         QFETCH(int, type);
 
-        ProbeOperation operation(name);
+        PhaseOperation operation(name);
         // Set for every row; the perform and undo rows expect true all the same.
         operation.backupFails = true;
         operation.setArguments({ QStringLiteral("a"), QStringLiteral("b") });
@@ -103,6 +134,7 @@
         const KarvoTest::LogCapture capture;
         QTEST(Karvo::runOperation(&operation, Operation::OperationType(type)), "result");
         QTEST(operation.calls.loadRelaxed(), "calls");
+        QTEST(operation.entered, "phase");
         QTEST(capture.texts(QtDebugMsg, scInstallLog), "lines");
         if (type == Operation::Backup)
             QCOMPARE(operation.error(), int(Operation::OperationFailed));
@@ -179,6 +211,25 @@
         // call can fire it.
         QTimer::singleShot(10, &receiver, [&] { timerFired.storeRelease(1); });
         QVERIFY(PackageManagerCorePrivate::performOperationThreaded(&operation));
+    }
+
+    // The type given to the threaded call selects the phase, and no other phase runs beside it.
+    void threadedPhaseFollowsType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("backup") << int(Operation::Backup) << "backup";
+        QTest::newRow("perform") << int(Operation::Perform) << "perform";
+        QTest::newRow("undo") << int(Operation::Undo) << "undo";
+    }
+
+    void threadedPhaseFollowsType()
+    {
+        QFETCH(int, type);
+        PhaseOperation operation;
+        PackageManagerCorePrivate::performOperationThreaded(&operation, Operation::OperationType(type));
+        QTEST(operation.entered, "phase");
+        QCOMPARE(operation.calls.loadRelaxed(), 1);
     }
 
     // An exception thrown on the phase's thread has to reach the caller with its type and message
